A placed emitter falls behind its clock when more births are due than one visit makes. This happens at very high rates, after the long waits of inactive emitters, and for panel-mode types after a pause. It then works through old births whose particles are already dead, so the effect vanishes or returns late. A visit should make the newest births and drop the older ones; periods that pass in the dropped time need not count against a limited number of cycles. Pre-warming over a long or infinite time should likewise give the newest particles, and a NaN time should do nothing.

A visit in EmitterUpdate starts at lastEmission plus one interval and makes births until it reaches one frame past the clock or has run DEBRIS_MAX_TICKS ticks, which is 99. The comment above the loop says that the remainder is left for the next visit. That works when the excess is a single burst. It fails when each visit leaves a remainder, or when the remainder is huge, because nothing limits how far lastEmission may trail the clock.

I see three ways to get there. The first is a rate that needs more than 99 births a frame. The second is the wait in DebrisEmittersSchedule, which sends an inactive emitter away for 50 to 57 frames. The third is the pause: DebrisUpdate advances the free clock before it checks paused, but the emitter passes come after that check. A type on the free clock therefore ages through the whole pause without a single visit.

The consequence is worse than some lost births. A particle is alive only for its life counted from its birth time, so a birth made further in the past than one life is never seen. An emitter that trails by more than a life spends its 99 ticks on dead particles until it catches up, and if the rate itself is the cause it never does.

Take the pause first. A panel-mode type has a rate of 100, its lastEmission is 5.0, and the free clock stands at 605.0 when the game resumes. Under the present lines the first visit makes births at 5.01 up to 5.99. About 60,000 births are due and each visit gains only about 97 on the clock, so roughly 616 visits pass, about ten seconds, before the births are current. With the new lines the span behind is about 600.0067 s, of which 0.9967 s is kept. The births then run from about 604.02 to 605.00, and the one at 605.01 waits for the next frame.

The high rate behaves differently but ends the same way. At 12,000 births a second, 200 fall due in each frame and 99 are made, so the emitter slips by 101 intervals, about 8.4 ms, on every visit. With a life of 0.4 s, every birth is already dead after about 48 frames and the effect stays invisible from then on. With the oldest births dropped at each visit, it settles at about 99 current births a frame, which is what the cap can deliver.

Raising the cap would only move the threshold, and it would make the visit after a long pause expensive. Running the ticks that bear no particle without counting them has the same cost problem, since an hour of pause at a high rate means millions of iterations in one frame. Resetting lastEmission to the clock would be cheap, but it would throw away recent births that the visit can still make. Keeping the newest ones bounds the work and leaves no gap just before now.

Both limits need the same arithmetic, so I put it into one helper, LatestSpan. It takes a span, an interval and a number of ticks, and returns the span unchanged while it is shorter than that many intervals plus one. Beyond that it returns the full intervals plus the remainder from std::fmod, so the births stay on the grid they were already on. Because the result is built from the small parts, a very large span does not lose its precision in a subtraction. An infinite span has no remainder and gives exactly the full intervals.

The allowance of one extra interval is deliberate. It makes sure that a shortened visit still fills its 99 ticks even when adding the interval repeatedly rounds slightly upwards. The price is that a last birth may be left for the next visit. That remainder cannot grow, because the next visit applies the same limit again.

The emitting periods are the delicate part. previousCycleStart, cycleStart and cycleEnd are times on the same clock, and the loop follows them tick by tick, probably one change at a time. If I moved only lastEmission, the periods could end up hundreds of changes behind the births. So when the next change of period falls inside the dropped time, DropOverdue moves all three times forward until that change meets the first birth that is kept. A change that lies later stays where it is, so an emitting period at a very high rate still ends by the clock.

In the pause example, suppose cycleEnd is 5.5. The dropped time is about 599.01 s, and the three times move by 598.52 s, which puts cycleEnd at 604.02. The period then ends at the first birth made or one tick later. Periods that would have come and gone in between are not stepped, so they do not count against a limited number of cycles. I think that is right for an effect that was never visited in that time, but it is a visible difference, so the task has to name it.

DebrisEmitterPrewarm has the same weakness with its own limit of 999 ticks. It starts at now minus seconds and stops after 999 births, so it keeps the oldest. For 60 seconds at a rate of 100 it covers from 60 s to about 50 s ago, and with a life of 2 s nothing is alive afterwards. Passing seconds through LatestSpan gives about 9.99 s instead, and the 999 births end at about the current clock time.

The same function lets bad times through. A NaN passes the test seconds < 0, lastEmission becomes NaN, and every later comparison with a birth time is false, so the emitter never emits again. I write the guard as a negated comparison, which refuses NaN together with negative values. An infinite time sets lastEmission to minus infinity today, from which the births cannot advance either. It now means the longest span that can be filled.

For ordinary emitters nothing should move. While fewer than 100 intervals are due, LatestSpan returns the span it was given, the dropped time is 0, and DropOverdue returns before it touches a field. An emitter whose next birth lies ahead of the clock has a negative span and takes the same path. What I still have to check is whether any other code expects lastEmission to keep an old value after a capped visit; probably none does, since the clock rebase already shifts it.

A test should put the free clock far ahead of lastEmission and run one visit, then check that lastEmission is within about two intervals of the end of the window. A second should hold a rate of 12,000 for a few hundred frames and check that the distance does not grow. A third should cover a change of period inside the dropped time and one after it. For pre-warming, I would pin that a long time leaves births close to now, that infinity leaves lastEmission finite, and that NaN leaves the emitter as it was.

@@ -15,7 +15,10 @@
 // the game is paused. A one-off request finds or makes an emitter attached to the type, writes all
 // its births at once and leaves the blocks' removal to the event wheel. A placed emitter hangs on
 // the emitter wheel instead and, when its slot comes round, makes the births that have fallen due
-// since its last one. DebrisUpdate runs the passes in a fixed order, since the emitter passes
+// since its last one. When more are due than one visit makes, it makes the newest and drops the
+// others, so that it does not trail further and further behind its clock.
+//
+// DebrisUpdate runs the passes in a fixed order, since the emitter passes
 // share the wheel's current slot and the advance must come after them. Stored times are absolute
 // clock times, so a clock rebase has to shift them all together.
 uint8_t DebrisGlobalSwitches[DEBRIS_SWITCHES];
@@ -192,6 +195,19 @@
     return true;
 }
 
+// The latest part of a span of time that the given number of ticks can fill at the interval. A span
+// with less than one interval too many is returned as it is. A longer one is cut by whole intervals,
+// so the ticks that remain stay on the grid they were on: 60.004 s at 0.01 and 99 ticks gives 0.994.
+float LatestSpan(float span, float interval, int ticks) {
+    const float most = static_cast<float>(ticks) * interval;
+    // Up to one interval over is kept, so that rounding along the series cannot leave a visit a
+    // tick short. Negated so that a NaN comes back as it is.
+    if (!(span >= most + interval)) return span;
+    // Built from the small parts rather than by subtraction, which would lose the remainder of a
+    // very large span. An infinite span has no remainder.
+    return std::isfinite(span) ? most + std::fmod(span, interval) : most;
+}
+
 // The ticks first + i x interval below the end, at most 99.
 int TicksBefore(float first, float interval, float end) {
     // The end itself is excluded: from 3.3 at 0.1 up to 3.55 the ticks are 3.3, 3.4 and 3.5, so 3.
@@ -301,6 +317,9 @@
     d.clocks[DEBRIS_FREE_CLOCK] += DEBRIS_FRAME_STEP;
     if (d.clocks[DEBRIS_FREE_CLOCK] > DEBRIS_REBASE_AT) DebrisClockRebase(DEBRIS_FREE_CLOCK);
     DebrisEventsUpdate(DEBRIS_FREE_CLOCK);
+    // The emitter passes below stand still during a pause, also for the types on the free clock.
+    // Their emitters find the whole pause due on the first visit after it, and that visit drops
+    // what it cannot make.
     if (paused) return;
     d.clocks[DEBRIS_GAME_CLOCK] += DEBRIS_FRAME_STEP;
     if (d.clocks[DEBRIS_GAME_CLOCK] > DEBRIS_REBASE_AT) DebrisClockRebase(DEBRIS_GAME_CLOCK);
@@ -510,6 +529,29 @@
 
 namespace {
 
+// Drops the oldest births of an emitter that has more due before the end than one visit makes. Left
+// to the following visits they would be born ever further in the past, in the end with their lives
+// already over.
+void DropOverdue(DebrisEmitter* e, float interval, float end) {
+    const float next = e->lastEmission + interval;
+    const float behind = end - next;
+    const float lost = behind - LatestSpan(behind, interval, DEBRIS_MAX_TICKS);
+    // Also the way out for an emitter whose next birth lies ahead of the clock.
+    if (!(lost > 0.0f)) return;
+    e->lastEmission += lost;
+    // The later of the two times is the next change of period. If it falls into the dropped time,
+    // the periods move on until it meets the first birth that is kept; the periods that would have
+    // followed in between are neither stepped nor counted. A change that lies later keeps its time:
+    // with the next birth at 10, 2 s dropped and a period ending at 13, nothing moves, but one
+    // ending at 11 now ends at 12.
+    const float change = e->cycleStart > e->cycleEnd ? e->cycleStart : e->cycleEnd;
+    // A change already passed before the dropped time keeps its distance from the next birth.
+    const float shift = change > next ? next + lost - change : lost;
+    if (!(shift > 0.0f)) return;
+    // Moved together, so the lengths of the period and of the pause stay as they were drawn.
+    for (float* time : {&e->previousCycleStart, &e->cycleStart, &e->cycleEnd}) *time += shift;
+}
+
 // One visit: decides whether the emitter is active, takes buffers if needed, makes the births due
 // up to the next frame while stepping the on and off periods, and finally settles active for the
 // next visit.
@@ -551,12 +593,15 @@
     if (t->rate > 0 && t->life > 0.0f) {
         const float interval = 1.0f / static_cast<float>(t->rate);
         const int spheres = DebrisTypeSpheres(t);
+        // Before the first tick is taken, because it may move both the last birth time and the
+        // periods. Inactive emitters need it too, or they would trail when they become active.
+        DropOverdue(e, interval, now + DEBRIS_FRAME_STEP);
         // Carries on from the last birth time, not from now, which keeps the rate exact however
-        // far apart the visits are.
+        // far apart the visits are, as long as one visit can make all the births due.
         float v = e->lastEmission + interval;
         // The window reaches one frame ahead: a rate of 120 visited every frame gives about 2
-        // births a visit. When the tick cap stops the loop, the remainder is left for the next
-        // visit.
+        // births a visit. Hardly more than the tick cap can be due here; a last birth that the cap
+        // cuts off is left for the next visit.
         for (int tick = 0; now + DEBRIS_FRAME_STEP > v && tick < DEBRIS_MAX_TICKS; ++tick) {
             bool emit = true;
             // True once per change of period, with the order of the two times telling which. With
@@ -626,7 +671,9 @@
         if (e->skip != 0) continue;
         const DebrisType* t = DebrisTypeGet(e->type);
         // Active emitters, and those with a fixed pause, come back next frame. The others wait 50
-        // to 57 frames, the random part spreading them over different slots.
+        // to 57 frames, the random part spreading them over different slots. At a rate of 200 such
+        // a wait holds about 180 births, more than one visit steps through; the update drops the
+        // oldest of them.
         if (e->active || (t && t->offTime != 0.0f && t->randomOffTime == 0.0f))
             e->skip = 1;
         else
@@ -671,12 +718,15 @@
 }
 
 // Fills an emitter as if it had been running already: births are made with past times, so the
-// particles appear at their proper ages. 0 seconds means one particle life; a negative time does
-// nothing.
+// particles appear at their proper ages. 0 seconds means one particle life; a negative time or a
+// NaN does nothing. Of a time with more births than the tick limit, an infinite one included, only
+// the latest part is filled, since the oldest particles are the first to be dead by now.
 void DebrisEmitterPrewarm(int32_t emitter, float seconds) {
     DebrisEmitter* e = DebrisEmitterGet(emitter);
     DebrisType* t = e ? DebrisTypeGet(e->type) : nullptr;
-    if (!t || seconds < 0.0f) return;
+    // Written as a negated comparison so that a NaN is refused too; as a last birth time it would
+    // fail every later comparison, and the emitter would never emit again.
+    if (!t || !(seconds >= 0.0f)) return;
     if (seconds == 0.0f) seconds = t->life;
     const float now = Now(t);
     if (!e->buffersMark) SetBudget(e, t->budget);
@@ -684,7 +734,9 @@
     // Without blocks there is nowhere to put particles, and the interval needs a positive rate.
     if (!e->blockCount || t->rate <= 0 || !(t->life > 0.0f)) return;
     const float interval = 1.0f / static_cast<float>(t->rate);
-    e->lastEmission = now - seconds;
+    // At rate 100, 60 s would need 6000 births. The 999 allowed cover the last 10 s or so, not the
+    // first 10 of the 60. Births of the frame ahead that no longer fit are left to the update.
+    e->lastEmission = now - LatestSpan(seconds, interval, DEBRIS_MAX_PREWARM_TICKS);
     const int spheres = DebrisTypeSpheres(t);
     float v = e->lastEmission + interval;
     for (int tick = 0; v < now + DEBRIS_FRAME_STEP && tick < DEBRIS_MAX_PREWARM_TICKS; ++tick, v += interval) {
